SystemScheduler runs any task with a delay longer than 24 hours after only a day, which is too early. Such a task should wait out its whole delay, and the id handed to the caller should keep working for cancellation throughout.

SystemScheduler::after converts the delay to milliseconds and clamps it to 24 * 3600 * 1000 before calling startTimer. The clamp is there because startTimer is given an int, but nothing remembers what was cut off. The stored task therefore runs as soon as that one timer fires. With a delay of 36 hours, ms is 129,600,000, the timer gets 86,400,000, and the task runs 12 hours early. The interface promises to run a task once after its delay, so this is a wrong result and not just imprecision.

Raising the cap to the largest int would only move the limit to about 24.8 days, so I prefer to wait in legs of at most a day. When the delay exceeds maxTimerWait, I wrap the task in a function that calls after again with what is left. What is left is the delay minus the time elapsed on now() since the request. Subtracting a flat 24 hours would be simpler, but a coarse timer can fire somewhat early or late, and now() also counts sleep. For 36 hours, a first leg ending exactly on time leaves 43,200,000 ms; one that ends ten minutes late leaves 11 hours 50 minutes.

The id needs care, because the caller, for example a ScheduledTask, holds the one from the first call. The wrapper sets m_next to that id for the nested call and restores it afterwards. This is safe because after never runs a task synchronously, so no other request can take the number in between. It also relies on timerEvent dropping the old entry before it calls the function, as otherwise the emplace would collide. A 60-hour delay wraps again with the same id, giving legs of 24, 24 and 12 hours.

A delay of exactly 24 hours is not wrapped, and shorter ones get the same timer interval and type as now. If a leg overruns the whole delay, the remainder is negative and the clamp makes it 0. A test cannot sit through a day, so it would probably have to deliver the timer event itself, then check that the task has not run and that cancelling by the first id still stops it.

@@ -11,6 +11,9 @@
 #include <ctime>
 
 namespace tovi {
+
+// The longest wait given to a single Qt timer; 86,400,000 ms fits an int.
+constexpr std::chrono::milliseconds maxTimerWait = std::chrono::hours(24);
 
 TaskScheduler &TaskScheduler::system()
 {
@@ -50,12 +53,21 @@
 TaskScheduler::TaskId SystemScheduler::after(Duration delay, std::function<void()> task)
 {
     const TaskId id = m_next++;
-    // Rounds up, as 1.2 ms cut to 1 would ask for too short a wait; the cap of 86,400,000 ms fits
-    // an int.
+    if (delay > maxTimerWait) {
+        // The first timer covers only part of the delay, so it schedules the rest instead of
+        // running the task. Lending m_next the old id keeps the caller's id good for cancel().
+        task = [this, id, delay, started = now(), task = std::move(task)]() mutable {
+            const TaskId next = m_next;
+            m_next = id;
+            after(delay - (now() - started), std::move(task));
+            m_next = next;
+        };
+    }
+    // Rounds up, as 1.2 ms cut to 1 would ask for too short a wait.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
     // Short waits keep their millisecond; longer ones may be joined with other wake-ups.
-    const int timer =
-        startTimer(int(std::clamp<long long>(ms, 0, 24 * 3600 * 1000)), ms < 100 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    const int timer = startTimer(int(std::clamp<long long>(ms, 0, maxTimerWait.count())),
+                                 ms < 100 ? Qt::PreciseTimer : Qt::CoarseTimer);
     if (timer == 0)
         return id;
     m_byTimer.emplace(timer, Pending{id, std::move(task)});
